When a simulated port is closed or replugged and then quickly opened again, whatever was still waiting on it doesn't notice. A reader can carry on into the new connection through the same handle and compete with the new reader for its bytes. A blocked `read()` sits out its full timeout and may return bytes meant for another handle. Tests that reconnect then depend on thread timing. Readers and blocked reads should belong to the connection they started in. Once it is over, they should fail promptly with the existing "the port is not open" error and take nothing from a later one.

The link records who has the port open as a single number, `owner`, which is the handle's id, or 0 when the port is closed. The reader's worker compares that number with its own `handle_` on each pass and ends with `notOpen()` when they differ. This works as long as the worker gets to look while the two differ. Nothing guarantees that it does.

The gap opens when the same handle closes and opens again. `close()` sets `owner` to 0, clears `input`, releases the mutex and notifies. The worker has been woken, but it still needs the mutex before it can look. If the calling thread goes straight on to `open()`, it can take the mutex first and set `owner` back to the same id. The worker then finds exactly the value it expects.

With values: a handle with id 1 is open and its reader is asleep in `wait_until`. The port is closed and opened again, so `owner` goes 1, 0, 1. The worker wakes, evaluates `1 != 1`, and carries on. If the caller now makes a second reader, there are two workers, and each takes the whole of the one `input` whenever its turn comes. The stream is split between them at random, and the old reader never reports its error.

`read()` has a similar hole, and there it doesn't even take a race. The call to `live()` checks the owner once at the start, but the loop afterwards tests only `unplugged()`. A port that is closed, or that is unplugged and replugged before the loop looks, leaves the read waiting as if nothing had happened. At the end it takes from `link_->input` without asking whose bytes those are.

Take `read(100, 1000)` on handle 1 with an empty buffer, and a `replug()` 200 ms into the wait. If the port stays closed, `pump()` collects nothing and the call returns an empty string after the full 1000 ms. If handle 2 opens the port in the meantime and the sensor sends it 62 bytes that nobody has read yet, handle 1 returns those 62 bytes and handle 2 never gets them. With the new code, the first pass after the replug throws `notOpen()`, and the 62 bytes stay where handle 2 can read them.

The smallest repair would be an owner check in the loop of `read()`. That covers a port that another handle has taken, but a close and reopen through the same handle would still pass, in the read as well as in the reader. The id answers which handle has the port, while the waiting side needs to know whether this is still the connection it began in. Those are different questions, so I want something that stands for the connection itself.

A fresh id for each `open()` would also tell connections apart, but then a reader made before the port is opened would hold an id that no longer matches. The handle id therefore stays as it is, and each opening becomes an object, `PortOpening`, which the link holds through a `shared_ptr` while the port is open. Comparing pointers is safe here because the waiting reader or read keeps its own `shared_ptr`, so the address cannot be reused for a later opening while someone still compares against it.

Putting the unread bytes into that object makes the separation structural. A reader takes from `opening_->input` and a read from `opening->input`, so neither has a path to what a later opening receives, even if some check were forgotten. The limit on the buffer moves along unchanged: with 65500 bytes waiting there is still room for 36. `config` moves too, since `configure()` only works on an open port and these lines do nothing with the value except store it.

A reader has to choose its opening at some point, and I choose it in `listen()`. Choosing in `makeReader()` would break a reader that is made first and started after the port opens, which works today. Choosing at the start of `run()` would bring the race back, because the port could be reopened before the new thread is scheduled. `listen()` runs on the caller's thread, so it sees the opening that the caller means. If there is none, the error is queued without starting a worker, and it is the same `notOpen()` as before.

The rules for opening stay what they are. In `open()`, the handle that already has the port gets true and keeps its unread bytes, even when the sensor is unplugged. Another handle gets false, and so does anyone who finds the port closed while the sensor is unplugged. An opening survives an unplug on purpose: the reader first hands over what arrived before the removal and only then reports `removed()`, and that order depends on the buffer still being there. A read that wakes to an unplugged sensor still throws `removed()`, as long as its opening is current.

Closing and replugging both end an opening, so I give the link one operation that drops it and notifies `changed`. The notify now happens with the mutex held. A woken waiter may have to wait briefly for the mutex, which costs little here, and it means that neither caller can end an opening and forget to wake those inside it. `replug()` no longer needs its own inner scope for that.

One result changes in a way a caller can see. A `read()` whose port is closed from another thread now throws a `PortError`, where today it waits for the deadline and typically returns an empty string. The interface already declares that `read()` throws `PortError`, and the next `read()` on that handle throws `notOpen()` anyway. Code that reads on a background thread probably handles this error already, but that is worth checking for any caller that closes a port under a running read.

In `live()` I pump before checking the opening, where the present code tests the owner first. Pumping only moves the sensor to the current time and collects its output, which the next pump would do in any case, so a refused call leaves nothing behind that matters. In return, `live()` and the loop in `read()` can share one check with one order: first whether the opening is current, then whether the sensor is there. After a quick unplug and replug both therefore say that the port is not open.

A test should pin down the reader case by closing and reopening through the same handle right after `listen()`, then expecting exactly one error from the old reader and the new stream complete in a second one. Repeating this many times makes the old race likely to show. For the read, a thread blocked in `read(100, 1000)` should throw well before its deadline when the port is replugged, and a second handle that opens afterwards should receive everything the sensor sends it. Opening twice through one handle should still keep the bytes that were waiting.

@@ -2,9 +2,10 @@
  * Stands in for the host's serial ports by running virtual sensors in the same process. Each port
  * name maps to one SimulatedLink, shared by the port handles and readers made for it and guarded
  * by its mutex. Sensors have no thread of their own: whoever needs fresh state calls pump(), which
- * advances the sensor to the present and collects its output. A port takes ownership of the link
- * by its handle id, and a reader's worker thread runs for as long as that id still owns it.
- * Changes that may matter to a sleeping worker are followed by a notify on `changed`.
+ * advances the sensor to the present and collects its output. Opening a closed port starts a
+ * PortOpening, which lasts until the port is closed or the cable replugged. A reader's worker
+ * thread and a waiting read() go on only while the opening they began in is the link's current one.
+ * Changes that may matter to a sleeping worker or read() come with a notify on `changed`.
  */
 #include "simulator/simulated_port_system.h"
 
@@ -39,9 +40,37 @@
 PortError notOpen() { return PortError(kPortFailure, "the port is not open"); }
 }  // namespace
 
-// One sensor on its cable: the sensor, the bytes that reached the host and
-// were not read yet, and which handle holds the port open. Guarded by
-// `mutex`; `changed` wakes waiting readers when something happened.
+// One connection to a port: from the open() that found it closed until the
+// port is closed or the cable replugged. It holds the bytes that reached the
+// host and were not read yet, so they can only go to whoever began in this
+// opening. Opening the port anew, even through the same handle, makes another
+// one. Guarded by the link's mutex.
+class PortOpening {
+ public:
+  explicit PortOpening(int handle_id) : handle(handle_id) {}
+
+  // Buffers what the sensor sent.
+  void append(const std::string& out) {
+    // Bytes that don't fit are dropped, as in a full host buffer: with 65500 waiting there is room
+    // for 36, so a 62-byte packet loses its last 26. The inner min keeps the unsigned subtraction
+    // from wrapping.
+    input.append(out, 0, std::min(out.size(), kInputBufferSize - std::min(input.size(), kInputBufferSize)));
+  }
+
+  std::string take(std::size_t max_bytes) {
+    std::string bytes = input.substr(0, max_bytes);
+    input.erase(0, bytes.size());
+    return bytes;
+  }
+
+  const int handle;  // the id of the port handle that opened it
+  std::string input;
+  PortConfig config;
+};
+
+// One sensor on its cable: the sensor, and the opening through which a handle
+// holds the port, if one does. Guarded by `mutex`; `changed` wakes waiting
+// readers and reads when something happened.
 class SimulatedLink {
  public:
   SimulatedLink(const SensorOptions& options, Clock::time_point epoch) : sensor(options), epoch_(epoch) {}
@@ -50,14 +79,8 @@
   void pump() {
     // Output is collected only while a handle holds the port open; the sensor's time moves on
     // either way.
-    const bool listened = owner != 0;
-    sensor.advanceTo(std::chrono::duration<double>(Clock::now() - epoch_).count(), listened);
-    if (!listened) return;
-    const std::string out = sensor.takeOutput();
-    // Bytes that don't fit are dropped, as in a full host buffer: with 65500 waiting there is room
-    // for 36, so a 62-byte packet loses its last 26. The inner min keeps the unsigned subtraction
-    // from wrapping.
-    input.append(out, 0, std::min(out.size(), kInputBufferSize - std::min(input.size(), kInputBufferSize)));
+    sensor.advanceTo(std::chrono::duration<double>(Clock::now() - epoch_).count(), opening_ != nullptr);
+    if (opening_) opening_->append(sensor.takeOutput());
   }
 
   // When to look again: the sensor's next event, or `limit` if sooner.
@@ -72,26 +95,51 @@
     return std::min(limit, at);
   }
 
-  std::string take(std::size_t max_bytes) {
-    std::string bytes = input.substr(0, max_bytes);
-    input.erase(0, bytes.size());
-    return bytes;
+  // Opens the port for `handle`. False when another handle has it or the sensor is unplugged.
+  bool open(int handle) {
+    // Pumped first so that an unplug already due is noticed. Opening again through the same handle
+    // succeeds and keeps the opening with its unread bytes.
+    pump();
+    if (opening_) return opening_->handle == handle;
+    if (sensor.unplugged()) return false;
+    opening_ = std::make_shared<PortOpening>(handle);
+    return true;
+  }
+
+  // Closes the port and wakes whoever waits in the opening, so that they find it over.
+  void endOpening() {
+    opening_.reset();
+    changed.notify_all();
+  }
+
+  // The current opening if `handle` holds it, otherwise null.
+  std::shared_ptr<PortOpening> openingOf(int handle) const {
+    if (!opening_ || opening_->handle != handle) return nullptr;
+    return opening_;
+  }
+
+  // Comparing addresses is enough: the caller's pointer keeps an ended opening alive, so a later
+  // one cannot get the same address.
+  bool isCurrent(const std::shared_ptr<PortOpening>& opening) const { return opening && opening == opening_; }
+
+  // Throws when `opening` is over (or null) or the sensor is gone.
+  void require(const std::shared_ptr<PortOpening>& opening) const {
+    if (!isCurrent(opening)) throw notOpen();
+    if (sensor.unplugged()) throw removed();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   VirtualSensor sensor;
-  std::string input;
-  int owner = 0;  // the handle holding the port open; 0 when closed
-  PortConfig config;
 
  private:
   Clock::time_point epoch_;
+  std::shared_ptr<PortOpening> opening_;  // null when the port is closed
 };
 
 namespace {
 
-// Starts at 1 because an owner of 0 means the port is closed.
+// Tells port handles apart. A handle keeps its id through all of its openings.
 std::atomic<int> next_handle_id{1};
 
 // Delivers the link's bytes as they arrive, from a thread of its own, to the
@@ -106,7 +154,13 @@
   void listen() override {
     if (listening_ || closed_) return;
     listening_ = true;
-    if (!link_) {
+    // Bound to the opening that is current now: by the time the worker runs, the handle may already
+    // have closed the port and opened it again.
+    if (link_) {
+      std::lock_guard lock(link_->mutex);
+      opening_ = link_->openingOf(handle_);
+    }
+    if (!opening_) {
       postError(notOpen());
       return;
     }
@@ -129,15 +183,16 @@
     Clock::time_point next_delivery{};
     while (!stop_) {
       link_->pump();
-      // Checked on every pass, so closing or replugging the port ends the reader with an error.
-      if (link_->owner != handle_) {
+      // Checked on every pass, so closing or replugging the port ends the reader with an error, even
+      // if the same handle has opened the port again before the worker woke.
+      if (!link_->isCurrent(opening_)) {
         lock.unlock();
         postError(notOpen());
         return;
       }
       const auto now = Clock::now();
-      if (!link_->input.empty() && now >= next_delivery) {
-        std::string bytes = link_->take(link_->input.size());
+      if (!opening_->input.empty() && now >= next_delivery) {
+        std::string bytes = opening_->take(opening_->input.size());
         next_delivery = now + kDeliveryGap;
         // Unlocked while posting, so port calls on other threads needn't wait. The link may change
         // meanwhile, hence the fresh pass through the loop.
@@ -148,7 +203,7 @@
       }
       // Removal is reported once the buffer is empty, so bytes that arrived before the unplug are
       // delivered first.
-      if (link_->input.empty() && link_->sensor.unplugged()) {
+      if (opening_->input.empty() && link_->sensor.unplugged()) {
         lock.unlock();
         postError(removed());
         return;
@@ -156,7 +211,7 @@
       // With nothing buffered it sleeps until the sensor's next event or the timeout, which merely
       // starts another pass. With bytes waiting it sleeps out the rest of the 10 ms gap; at 1024
       // packets a second about ten gather per chunk.
-      link_->changed.wait_until(lock, link_->input.empty() ? link_->wakeTime(now + timeout_) : next_delivery);
+      link_->changed.wait_until(lock, opening_->input.empty() ? link_->wakeTime(now + timeout_) : next_delivery);
     }
   }
 
@@ -193,6 +248,7 @@
   std::shared_ptr<SimulatedLink> link_;
   int handle_;
   std::chrono::milliseconds timeout_;
+  std::shared_ptr<PortOpening> opening_;  // set by listen(), before the worker starts
   std::thread worker_;
   std::atomic<bool> stop_{false};
   bool listening_ = false;  // these two on the reader's own thread only
@@ -210,25 +266,18 @@
   bool open() override {
     if (!link_) return false;
     std::lock_guard lock(link_->mutex);
-    // Pumped first so that an unplug already due is noticed. Opening again through the same handle
-    // succeeds and keeps the unread bytes.
-    link_->pump();
-    if (link_->owner == id_) return true;
-    if (link_->sensor.unplugged() || link_->owner != 0) return false;
-    link_->owner = id_;
-    link_->input.clear();
-    return true;
+    return link_->open(id_);
   }
 
   bool isOpen() const override {
     if (!link_) return false;
     std::lock_guard lock(link_->mutex);
-    return link_->owner == id_;
+    return link_->openingOf(id_) != nullptr;
   }
 
   void configure(const PortConfig& config) override {
     auto lock = live();
-    link_->config = config;
+    link_->openingOf(id_)->config = config;
   }
 
   int write(std::string_view bytes) override {
@@ -243,37 +292,36 @@
   std::string read(std::size_t max_bytes, int timeout_ms) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto lock = live();
+    // The wait below releases the mutex, and meanwhile the port may be closed, replugged or opened
+    // anew. The read stays with the opening it began in and fails once that is over.
+    const auto opening = link_->openingOf(id_);
     // Waits for the full max_bytes or the deadline, so a timeout returns what has gathered,
     // possibly nothing. A zero timeout returns what live() just pumped in.
-    while (link_->input.size() < max_bytes && Clock::now() < deadline) {
+    while (opening->input.size() < max_bytes && Clock::now() < deadline) {
       link_->changed.wait_until(lock, link_->wakeTime(deadline));
       link_->pump();
-      if (link_->sensor.unplugged()) throw removed();
+      link_->require(opening);
     }
-    return link_->take(max_bytes);
+    return opening->take(max_bytes);
   }
 
   void flush() override {
     if (!link_) return;
     std::lock_guard lock(link_->mutex);
-    if (link_->owner != id_) return;
+    const auto opening = link_->openingOf(id_);
+    if (!opening) return;
     // Collects what the sensor has sent up to now, so that it is discarded too and doesn't turn up
     // in the next read.
     link_->pump();
-    link_->input.clear();
+    opening->input.clear();
   }
 
   void close() override {
     if (!link_) return;
-    {
-      std::lock_guard lock(link_->mutex);
-      // A handle that lost the port, for example to a replug, must not close it for the handle
-      // that opened it since.
-      if (link_->owner != id_) return;
-      link_->owner = 0;
-      link_->input.clear();
-    }
-    link_->changed.notify_all();
+    std::lock_guard lock(link_->mutex);
+    // A handle that lost the port, for example to a replug, must not close it for the handle
+    // that opened it since.
+    if (link_->openingOf(id_)) link_->endOpening();
   }
 
   void dispose() override { close(); }
@@ -290,11 +338,11 @@
   std::unique_lock<std::mutex> live() {
     if (!link_) throw notOpen();
     std::unique_lock lock(link_->mutex);
-    if (link_->owner != id_) throw notOpen();
     // Pumping before the unplug test catches a removal that fell due since the last call. The
-    // returned lock keeps the link steady for the caller's own work.
+    // returned lock keeps the link steady for the caller's own work, so until it is released
+    // openingOf(id_) is not null.
     link_->pump();
-    if (link_->sensor.unplugged()) throw removed();
+    link_->require(link_->openingOf(id_));
     return lock;
   }
 
@@ -401,15 +449,12 @@
 
 void SimulatedPortSystem::replug(const std::string& port) {
   SimulatedLink& l = link(port);
-  {
-    std::lock_guard lock(l.mutex);
-    l.pump();
-    l.sensor.powerCycle();
-    // Handles from before the replug now fail as not open until open() is called again.
-    l.owner = 0;  // the old handles died with the cable
-    l.input.clear();
-  }
-  l.changed.notify_all();
+  std::lock_guard lock(l.mutex);
+  l.pump();
+  l.sensor.powerCycle();
+  // The old handles died with the cable: they fail as not open until open() is called again, and
+  // readers and reads still waiting end even if that happens before they wake.
+  l.endOpening();
 }
 
 }  // namespace zirn::sim
